KeyExists accepts a path such as "\Software\Foo\" and finds the key. When the same text is set as the current path, it goes to the registry provider with its outer backslashes, so the subkeys and values will probably come back as nothing, as if the key were missing. A doubled backslash inside a path has the same weakness, and KeyExists is affected by that one too. Surplus backslashes should make no difference to the existence check, the listings or the value reads. CurrentPath must still return the text exactly as it was set.

The class treats one path in two ways. KeyExists runs its argument through StripBackslashes before it asks the provider anything, so outer backslashes do no harm there. The listings and the value reads hand currentPath_ to the provider exactly as the caller typed it. A caller who checks a path and then sets it as the current path is therefore asking about two different strings, and only the first one has been cleaned.

The mismatch is hard to notice because of how registry errors are reported. The provider returns an error code for a key it cannot open, and this class deliberately turns that code into an empty result. If the provider rejects a path with a leading backslash, which it probably does because a registry path is key names joined by single separators, GetSubKeys returns an empty list and ReadString returns empty text. Nothing tells the caller that the spelling of the path was the cause. GetSubKeys also keeps that empty answer until the key changes.

Take "\Software\Foo\" as an example. In KeyExists, StripBackslashes gives "Software\Foo", and after upper-casing the parent is "SOFTWARE", which is a clean path to enumerate. With the same text as the current path, EnumKey receives "\Software\Foo\" today, with both outer backslashes. Under the new code EnumKey receives "Software\Foo", and so do EnumValues and the value getters.

StripBackslashes only looks at the two ends, so a repeated separator in the middle survives even in KeyExists. For a path written with two backslashes between "Software" and "Foo", rfind picks the second one, and the parent becomes "SOFTWARE\" with a trailing backslash. That is again a spelling the provider may refuse, in which case an existing key is reported as absent. This form arises easily: the software step checks KeyExists(keyPath) and then sets keyPath + "\\" + subKey as the current path. A keyPath that ends in a backslash would pass the check and then produce a doubled separator for every subkey.

So trimming the ends is not enough for the current path, and I want one rule for both uses. I replace StripBackslashes with NormalizeKeyPath, which keeps the key names and puts exactly one backslash between neighbours. It walks the characters and only remembers that a separator is due. It writes that separator when the next ordinary character arrives, and only if some name has already been written. Leading, trailing and repeated backslashes then all disappear through the same logic, without separate cases.

The most obvious place for the cleaning is SetCurrentPath, because it would be a single call there. I decide against it because CurrentPath() would then return something other than what the caller assigned, and code that compares or displays the path would see the difference. Instead, currentPath_ keeps the caller's spelling and each method normalises the path just before it calls the provider. The cost is one short string pass per provider call, which is negligible next to a WMI round trip.

GetValue needs care because it reaches the provider in two steps. It first looks for the name through GetValueNames and then reads the value with the getter for its type. If only the listing used the clean path, a value would be found and its read could still fail, which would leave the kind at Empty. Its local path variable already feeds the getters, so making that variable the normalised string is sufficient. It has to become a value rather than a reference to currentPath_, which is the plainest way to hold a computed string.

Some inputs need a closer look. An empty path stays empty. A path made only of backslashes becomes empty, as StripBackslashes already makes it; used as the current path it now names the root key itself, where before the provider received the bare backslashes. A path that is already clean comes out identical, so ordinary callers send the provider the same strings as today. Paths are UTF-8, where the backslash byte never occurs inside a multi-byte character, so working byte by byte is safe. Forward slashes are left alone because they are legal in key names.

No signature changes, and neither does the handling of failures: CallProvider still wraps each call, and an error code for a key that really is missing still yields nothing. The visible differences are that a current path with surplus backslashes now reads its key, and that KeyExists finds a key whose path contains a doubled separator.

A test should set "\SOFTWARE\Quenlar\" as the current path and expect the same subkeys, value names and values as for "SOFTWARE\Quenlar", then repeat this with a doubled inner backslash. It should cover ReadString, ReadBinaryAsText and GetValue separately, because each makes its own provider call. It should also check that CurrentPath() returns the assigned text unchanged, and that KeyExists accepts the doubled form while still returning false for a missing key spelled that way.

@@ -33,13 +33,26 @@
   return result;
 }
 
-std::string StripBackslashes(const std::string& path) {
-  // Leading and trailing backslashes go: "\Software\Foo\" gives "Software\Foo", and a path of only
-  // backslashes gives "".
-  const auto first = path.find_first_not_of('\\');
-  if (first == std::string::npos) return {};
-  const auto last = path.find_last_not_of('\\');
-  return path.substr(first, last - first + 1);
+// The spelling of a key path that the provider is given: key names joined by single backslashes.
+std::string NormalizeKeyPath(const std::string& path) {
+  // Leading, trailing and repeated backslashes go: "\Software\Foo\" and "Software\\Foo" both give
+  // "Software\Foo", and a path of only backslashes gives "".
+  std::string key;
+  key.reserve(path.size());
+  bool separatorDue = false;
+  for (const char c : path) {
+    if (c == '\\') {
+      // Written only once another name follows, and never before the first name.
+      separatorDue = !key.empty();
+      continue;
+    }
+    if (separatorDue) {
+      key += '\\';
+      separatorDue = false;
+    }
+    key += c;
+  }
+  return key;
 }
 
 TRegProvArch PlatformArch(TProviderArch arch) {
@@ -153,9 +166,12 @@
   if (subKeysRead_) return subKeys_;
   TStdRegProv* provider = Provider();
   if (!provider) return subKeys_;  // empty, and not remembered
+  // currentPath_ keeps the caller's spelling for CurrentPath(); here and in the reads below only
+  // the provider gets the normalized one.
+  const std::string key = NormalizeKeyPath(currentPath_);
   // A registry error code leaves Names empty and still marks the list read, so the empty answer is
   // kept until the key changes.
-  subKeys_ = CallProvider([&] { return provider->EnumKey(rootKey_, currentPath_); }).Names;
+  subKeys_ = CallProvider([&] { return provider->EnumKey(rootKey_, key); }).Names;
   subKeysRead_ = true;
   return subKeys_;
 }
@@ -164,8 +180,8 @@
   if (valueNamesRead_) return valueNames_;
   TStdRegProv* provider = Provider();
   if (!provider) return valueNames_;
-  const TRegProvResult result =
-      CallProvider([&] { return provider->EnumValues(rootKey_, currentPath_); });
+  const std::string key = NormalizeKeyPath(currentPath_);
+  const TRegProvResult result = CallProvider([&] { return provider->EnumValues(rootKey_, key); });
   valueNames_.clear();
   for (std::size_t i = 0; i < result.Names.size(); ++i) {
     // A missing type defaults to kRegSz.
@@ -192,7 +208,8 @@
   if (!provider) return false;
   // "Software\Foo" is checked by enumerating "SOFTWARE" and comparing "SOFTWARE\" plus each name
   // in upper case; a one-level path enumerates the root key itself.
-  const std::string wanted = UpperCase(StripBackslashes(path));
+  // Normalized first, so the parent never ends in a backslash.
+  const std::string wanted = UpperCase(NormalizeKeyPath(path));
   const auto separator = wanted.rfind('\\');
   const std::string parent = separator == std::string::npos ? "" : wanted.substr(0, separator);
   const TRegProvResult result = CallProvider([&] { return provider->EnumKey(rootKey_, parent); });
@@ -205,14 +222,16 @@
 
 std::string TWmiRegistry::ReadString(const std::string& name) {
   TStdRegProv& provider = ActiveProvider();
+  const std::string key = NormalizeKeyPath(currentPath_);
   // A registry error gives empty text, the same as an empty value.
-  return CallProvider([&] { return provider.GetStringValue(rootKey_, currentPath_, name); }).Text;
+  return CallProvider([&] { return provider.GetStringValue(rootKey_, key, name); }).Text;
 }
 
 std::string TWmiRegistry::ReadBinaryAsText(const std::string& name) {
   TStdRegProv& provider = ActiveProvider();
+  const std::string key = NormalizeKeyPath(currentPath_);
   const std::vector<std::uint8_t> bytes =
-      CallProvider([&] { return provider.GetBinaryValue(rootKey_, currentPath_, name); }).Bytes;
+      CallProvider([&] { return provider.GetBinaryValue(rootKey_, key, name); }).Bytes;
   // Up to the first zero code unit; a final odd byte belongs to no character.
   std::size_t end = 0;
   while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
@@ -238,7 +257,8 @@
   // From here a found value is at least Empty; each case upgrades it to its kind only when the
   // read returned 0, and an unlisted type stays Empty.
   out.Kind = TWmiRegValue::TKind::Empty;
-  const std::string& path = currentPath_;
+  // The same spelling GetValueNames listed the key with.
+  const std::string path = NormalizeKeyPath(currentPath_);
   switch (found->Type) {
     case kRegSz: {
       auto r = CallProvider([&] { return provider.GetStringValue(rootKey_, path, name); });
